WritePng stores every row with filter byte 0, so zlib only sees raw colour bytes. Images with gradients or soft shading, where neighbouring bytes differ by small amounts, come out larger than PNG allows for. Screenshots and frames saved by the runner should be smaller where row filtering helps, and no image should need more compressed data than it does today. The pixels must read back exactly as before, and existing PNG files must still load with the same result. Some extra time and memory per written image is acceptable.

WritePng builds one buffer, raw, in which each row starts with a 0 byte followed by the red, green and blue bytes of its pixels. That 0 is the PNG filter number for "no filter", so the buffer that goes to compress2 at level 6 holds the plain colours. The result is valid, but it leaves out the step that PNG provides to prepare rows for deflate.

Deflate finds repeated byte sequences and codes frequent values briefly. A smooth gradient has few exact repeats, although each byte is close to the one a pixel to the left or above. Filtering turns that closeness into small, often identical differences, which deflate handles well. The reader already undoes filters 0 to 4, so the knowledge is there in one direction only.

Take a first row of three grey pixels with the values 10, 12 and 14. At present it is stored as 0, then 10, 10, 10, 12, 12, 12, 14, 14, 14. With filter 1, which subtracts the byte one pixel to the left, it becomes 1, then 10, 10, 10, 2, 2, 2, 2, 2, 2. If the second row is identical, filter 2 subtracts the row above and leaves 2 followed by nine zeros.

No single filter suits all rows, so I choose one per row. The usual heuristic is to read each filtered byte as a signed value, sum the absolute values, and take the filter with the lowest sum. In the example the first row costs 108 unfiltered, 42 with filter 1 and 75 with filter 3. Filter 4 also costs 42 there, and the tie goes to the lower number because the comparison is a strict less-than.

The signed reading matters for falling values. Going from 14 to 12 gives a difference of -2, which is stored as 254. Counted as 254 it would look expensive, although it is as small a step as +2. FilterRow therefore counts any byte of 128 or more as 256 minus its value, so this one costs 2.

The heuristic only estimates what deflate will do, and it can be wrong. Flat or repetitive art, which a game may well draw, contains long exact matches that deflate already finds, and switching filters between rows can break them up. Filtering unconditionally would make some images smaller and others larger, which is not the outcome I want.

For that reason WritePng compresses both the plain rows and the filtered rows and keeps the shorter stream. When the sizes are equal it keeps the plain one. The plain stream is produced with the same level and the same input as today, so the compressed data never exceeds its present size. An entirely black image keeps filter 0 on each row, because a cost of 0 cannot be beaten, and its output stays the same byte for byte.

The price is time and memory. Each row goes through five filter passes, the image is compressed twice, and a second copy of the rows exists while the filtered version is compressed. Writing happens for screenshots, for the runner's saved images and in the golden-frame tests, so I accept that cost. Trying each filter on the whole image and compressing five times would cost more and still could not vary the filter between rows.

The arithmetic must match exactly between writing and reading, so I do not want two versions of it. The switch in ReadPng mixes two things: computing a prediction from the neighbouring bytes and adding it to the stored byte. I separate the prediction into Predict, which takes the filter, the previous row, the current row and a byte index. The writer subtracts the prediction and the reader adds it.

Predict reads only bytes of the current row that lie before index i. That makes it safe for the reader, which is still rebuilding cur when it calls it, and it gives the writer the same values because the writer works from the original bytes. Both sides must pass unfiltered rows as prev. The writer therefore carries cur over into prev, not the filtered line. Using the filtered line there would corrupt every row after the first that relies on the row above.

The edges need the same care. The first three bytes of a row have no pixel to the left, so the left and upper-left neighbours count as 0, and an image one pixel wide consists only of such bytes. For the first row, both functions start with prev filled with zeros. Subtraction and addition wrap through uint8_t: a byte of 12 with a prediction of 14 is stored as 254, and 254 plus 14 gives 268, which becomes 12 again.

On the reading side, the switch rejects an unknown filter through its default case, on the first byte of the row. Since Predict returns 0 by default, that check has to be explicit, and I place it before the inner loop. A row that starts with 7 makes ReadPng return false today and does so afterwards, at the same row. Files written so far, with filter 0, get a prediction of 0 and therefore the same pixels.

The IHDR fields do not change. The filter method there is 0, and in PNG that value stands for the whole set of five row filters, not for "no filter". This is easy to confuse with the byte at the start of a row, so I state it in the comment. The opening comment, which says that writing uses filter 0, also has to be corrected.

The tests already write a 37 by 11 image and read it back, which checks part of the path. A useful addition is a round trip of a gradient that rises and falls both horizontally and vertically, together with images one pixel wide and one pixel high. For size, a test can compare the gradient's file length with compress2 at level 6 over the plain rows and expect it to be smaller. A flat and a noisy image should both show a stream no longer than that reference.

@@ -1,4 +1,5 @@
-// PNG writing and reading for 8-bit RGB images (zlib streams, filter 0 on write, all filters on read).
+// PNG writing and reading for 8-bit RGB images (zlib streams, filters chosen per row on write, all
+// filters on read).
 #include "render/png.h"
 
 #include <zlib.h>
@@ -10,6 +11,11 @@
 #include "core/files.h"
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+// The row filters are numbered 0 to 4: none, left, above, average of the two, Paeth.
+constexpr int kFilters = 5;
 
 // Appends x most significant byte first, the order PNG uses for every length, size and CRC.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -40,14 +46,79 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Returns what a row filter predicts for byte i of cur, the same for writing and reading. Both rows
+// are unfiltered, and prev is all zeros for the first row. Only the bytes of cur before i are used,
+// so the reader can call this while it rebuilds cur.
+int Predict(int filter, const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur, size_t i) {
+    // a is the same channel one pixel left, b the byte above, c the one above-left; each reads 0
+    // outside the image.
+    int a = i >= kPixelBytes ? cur[i - kPixelBytes] : 0, b = prev[i];
+    int c = i >= kPixelBytes ? prev[i - kPixelBytes] : 0;
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Fills out with the filter byte and then each byte of cur minus its prediction, modulo 256. Returns
+// the sum of the differences' sizes, read as signed bytes: a low sum tends to compress well.
+uint64_t FilterRow(int filter, const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur,
+                   std::vector<uint8_t>& out) {
+    uint64_t cost = 0;
+    out[0] = uint8_t(filter);
+    for (size_t i = 0; i < cur.size(); ++i) {
+        uint8_t d = uint8_t(cur[i] - Predict(filter, prev, cur, i));
+        out[1 + i] = d;
+        cost += uint64_t(d < 128 ? d : 256 - d);
+    }
+    return cost;
+}
+
+// Takes rows stored with filter 0 and returns them with each row under its cheapest filter, ties
+// going to the lower number.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& plain, size_t stride) {
+    std::vector<uint8_t> filtered;
+    filtered.reserve(plain.size());
+    std::vector<uint8_t> prev(stride, 0), cur(stride), line(stride + 1), best(stride + 1);
+    for (size_t p = 0; p < plain.size(); p += stride + 1) {
+        const uint8_t* row = &plain[p + 1];
+        cur.assign(row, row + stride);
+        uint64_t bestCost = FilterRow(0, prev, cur, best);
+        for (int filter = 1; filter < kFilters; ++filter) {
+            uint64_t cost = FilterRow(filter, prev, cur, line);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(line);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        prev.swap(cur);
+    }
+    return filtered;
+}
+
+// Compresses raw into z as one zlib stream. False when zlib reports an error.
+bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
+    uLongf zsize = compressBound(uLong(raw.size()));
+    z.resize(zsize);
+    if (compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
+    z.resize(zsize);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const uint32_t* pixels, int w, int h) {
     if (!pixels || w <= 0 || h <= 0) return false;
     std::vector<uint8_t> raw;
     // Each row is one filter byte followed by three bytes per pixel.
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    const size_t stride = size_t(w) * kPixelBytes;
+    raw.reserve(size_t(h) * (stride + 1));
     for (int y = 0; y < h; ++y) {
+        // Unfiltered here; FilterRows makes the filtered version from these rows.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             // The top byte of each pixel is dropped; only red, green and blue are written.
@@ -57,15 +128,17 @@
             raw.push_back(uint8_t(p));
         }
     }
-    uLongf zsize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zsize);
-    if (compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    z.resize(zsize);
+    // Filtering helps gradients but can hurt flat or repetitive images, so both versions are
+    // compressed and the smaller stream is written.
+    std::vector<uint8_t> z, zFiltered;
+    if (!Compress(raw, z) || !Compress(FilterRows(raw, stride), zFiltered)) return false;
+    if (zFiltered.size() < z.size()) z.swap(zFiltered);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(w));
     Put32(ihdr, uint32_t(h));
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods all 0.
+    // Filter method 0 stands for the whole set of row filters, not for unfiltered rows.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
@@ -111,7 +184,7 @@
         p += 12 + len;
     }
     if (width == 0 || height == 0 || width > 8192 || height > 8192) return false;
-    const size_t stride = size_t(width) * 3;
+    const size_t stride = size_t(width) * kPixelBytes;
     std::vector<uint8_t> raw(size_t(height) * (stride + 1));
     uLongf rawSize = uLongf(raw.size());
     // The inflated data must fill the rows exactly; a stream that is shorter or longer fails.
@@ -120,22 +193,11 @@
     pixels.assign(size_t(width) * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = &raw[y * (stride + 1)];
-        uint8_t filter = line[0];
+        const int filter = line[0];
+        if (filter >= kFilters) return false;
         for (size_t i = 0; i < stride; ++i) {
-            // a is the same channel one pixel left, b the byte above, c the one above-left; each
-            // reads 0 outside the image.
-            int a = i >= 3 ? cur[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-            int x = line[1 + i];
-            switch (filter) {
-            case 0: break;
-            case 1: x += a; break;
-            case 2: x += b; break;
-            case 3: x += (a + b) / 2; break;
-            case 4: x += Paeth(a, b, c); break;
-            default: return false;
-            }
             // The uint8_t conversion gives the addition modulo 256 that the filters rely on.
-            cur[i] = uint8_t(x);
+            cur[i] = uint8_t(line[1 + i] + Predict(filter, prev, cur, i));
         }
         for (uint32_t x = 0; x < width; ++x)
             pixels[size_t(y) * width + x] =
